The scene tests check the constructed and default states, the derived scale and the colour tables, but not how the scene reads public fields that hold out-of-range values. `m_n`, `m_slot` and `m_lineAdjust` can be written directly, and the scene relies on `StoredN`, `ActiveSlot` and `WinningLength` to keep them usable. Please cover those three with ordinary, boundary and extreme values, and check the winning length that results when Reset keeps the line adjustment. A broken bound should fail here, not show up later as a bad array index or a wrong game rule.

The opening comment of this test file lists what it covers: constructed and default states, the derived scale, the palette and the colour cycle. How the scene reads a public field that holds a value outside its range is not on that list. In the Reset test, `m_lineAdjust` is checked to be 2 after Reset, but the winning length derived from it is not checked there.

This matters because the fields are public by design, and the shell, tests and benchmarks write them directly. The header answers that with three small readers. `StoredN` brings `m_n` into 0 to 6, `ActiveSlot` gives 1 only when `m_slot` is 1 and 0 otherwise, and `WinningLength` takes the adjustment from `StoredN` and keeps the result within 2 to 7. Places in the lattice and entries in two-element tables are indexed through such values, so a loosened comparison could turn into an out-of-range access.

I want to test the readers directly on a constructed scene, without Reset, a window or a frame. An alternative is to put a stray N in the scene and then call `UpdateScale` or draw something. That would mix the bound with other arithmetic, and I would first have to check how each of those functions treats the value. A direct call tests exactly the promise the header makes, and a failure points at one function.

For `StoredN` I use both sides of each limit plus the extremes. An `m_n` of -1 must read as 0 and 7 must read as 6, while 0, 1 and 6 come back unchanged. `INT_MIN` and `INT_MAX` go to the nearer end. For the slot the interesting property is different, because it is not a clamp: 2 and `INT_MAX` read as 0, not as 1. Someone tidying the code could easily write a min/max there, so the stray values above 1 are the useful ones. The test then sets the slot to 1 and expects 1, so a reader that always returned 0 would fail too.

The winning length needs more care, since two limits act in sequence. With N 3 and an adjustment of 1 the difference is exactly 2, and with an adjustment of 2 it is 1, which must still give 2. At the top, N 6 with -1 gives 7, and with -2 the difference is 8, which is held at 7. Extreme adjustments matter as well: 6 minus `INT_MIN` does not fit in an int, so the row expecting 7 guards the wider arithmetic that the header uses for the subtraction.

Two rows exist to show that N is bounded before the adjustment is applied. With `m_n` at 9 and no adjustment the answer is 6, whereas subtracting from the raw field would give 9 and then 7. With `m_n` at -4 and an adjustment of -3 the answer is 3, because N counts as 0; the raw field would give -1 and then 2. Without these rows, a version that skipped `StoredN` would agree with every other row in the table.

In the Reset test, one more check next to the kept `m_lineAdjust` ties the two halves together. That adjustment is 2 and Reset gives the default N of 6, so the length is 4. Today the test would still pass if the derived length came out wrong, since it only looks at the stored 2. I leave the surrounding checks as they are.

Both new tests use tables with a message naming the input, so a failing row can be identified from the output; `INT_MIN` and `INT_MAX` need no new include, because `<climits>` is already there. The two descriptive comments should also mention the new subject, since a reader who finds an N of 9 in a test ought to know that it is deliberate. Nothing in the scene itself has to change: every expected value follows from the definitions of the three readers, and the checks are there to hold those definitions in place.

@@ -1,4 +1,5 @@
-// The scene's constructed and default states, the derived scale, the palette and colour cycle.
+// The scene's constructed and default states, the derived scale, the bounded readings of its
+// public fields, the palette and colour cycle.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,7 +10,8 @@
 namespace {
 
 // Builds scenes without a window and checks their fields directly: what the constructor leaves,
-// what Reset fills in or keeps, what UpdateScale derives, and the global colour tables. CountCells
+// what Reset fills in or keeps, what UpdateScale derives, and the global colour tables. Some tests
+// put stray values into public fields to check that the scene reads them within bounds. CountCells
 // scans the whole cell array, so its counts do not depend on the current lattice size. Tests set
 // m_height before Reset because the scale is computed from it. The palette is shared by the
 // scenes, so the test that alters an entry puts it back.
@@ -99,6 +101,7 @@
   EXPECT_EQ(s.m_fg[2], 0x445566u);
   EXPECT_EQ(s.m_loseToWin, 1);
   EXPECT_EQ(s.m_lineAdjust, 2);
+  EXPECT_EQ(s.WinningLength(), 4);  // the default N of 6 less the kept adjustment of 2
   EXPECT_EQ(s.m_threeD, 1);
   EXPECT_EQ(s.m_blink, 7);
   EXPECT_EQ(s.m_sliceOffset.x, 4);
@@ -146,6 +149,45 @@
   s.UpdateScale();
   EXPECT_DOUBLE_EQ(s.m_cubeRatio, 0.2);
   EXPECT_DOUBLE_EQ(s.m_scale, 200.0 / 9.0);
+}
+
+TEST(Scene, StrayNAndSlotAreReadWithinBounds) {
+  CCubes s;
+  const struct {
+    int n;
+    int stored;
+  } sizes[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {6, 6}, {7, 6}, {INT_MAX, 6}};
+  for (const auto& c : sizes) {
+    s.m_n = c.n;
+    EXPECT_EQ(s.StoredN(), c.stored) << "N " << c.n;
+  }
+
+  // The slot is not clamped: only 1 selects the second slot, any other value reads as the first.
+  const int firstSlot[] = {INT_MIN, -1, 0, 2, INT_MAX};
+  for (int slot : firstSlot) {
+    s.m_slot = slot;
+    EXPECT_EQ(s.ActiveSlot(), 0) << "slot " << slot;
+  }
+  s.m_slot = 1;
+  EXPECT_EQ(s.ActiveSlot(), 1);
+}
+
+TEST(Scene, WinningLengthIsNLessTheAdjustmentWithinTwoToSeven) {
+  CCubes s;
+  // N is bounded before the adjustment is taken off: 9 counts as 6 and -4 as 0.
+  const struct {
+    int n;
+    int lineAdjust;
+    int length;
+  } cases[] = {
+      {6, 0, 6},  {6, 2, 4}, {3, 1, 2},   {3, 2, 2},       {6, -1, 7},
+      {6, -2, 7}, {9, 0, 6}, {-4, -3, 3}, {6, INT_MAX, 2}, {6, INT_MIN, 7},
+  };
+  for (const auto& c : cases) {
+    s.m_n = c.n;
+    s.m_lineAdjust = c.lineAdjust;
+    EXPECT_EQ(s.WinningLength(), c.length) << "N " << c.n << " adjustment " << c.lineAdjust;
+  }
 }
 
 TEST(Scene, ClearDetachesTheSurface) {
